When the check that C:\DOS holds the external commands of the build fails, the test output only says that SameBytes gave false. A missing file, a wrong size and a changed byte all look alike. The failure should name the files concerned and say which of these happened, and where the contents first differ, so that it can be understood from the log.

SameBytes returns a plain bool, and the test wraps it in EXPECT_TRUE. The function knows quite a lot at the moment it gives up: whether a stream failed to open, whether the two sizes disagree, or which block holds a difference. All of that is folded into `return false`. GoogleTest can then print only the expression text with an actual value of false, and SCOPED_TRACE(command) adds the name of the command. Whoever reads the log has to look at the machine directory to find the cause, and a test's throw-away machine directory is removed at its end.

GoogleTest's own idiom for such a predicate is to return testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool and prints the attached message on failure, so the call itself stays as it is. I considered comparing the contents with EXPECT_EQ on HostFileText, which is already used for the small start-up files. For the commands that is a poor fit: it holds both files in memory whole, and a mismatch would dump binary data into the log. The existing comment says that the commands are large in a sanitized build, so I keep the reading in blocks of 65536 bytes.

Take a copy that is absent from C:\DOS. Today `!first` makes the result false and nothing more is said; with the new code the message is "cannot read " followed by that path. Take two files holding "abc" and "abd". Today std::equal fails and the result is again a bare false; the new code finds the mismatch at index 2 of the first block and reports that the files differ at byte 2, counting from 0. Files of different length get a message with both sizes before any content is read.

The position has to be right beyond the first block, so I keep a running offset that grows by gcount() after each block found equal, and add the index within the block to it. std::mismatch replaces std::equal because it returns the place of the difference. It runs only over the bytes the first stream delivered, and only after both gcount() values are known to agree, so it does not look at stale buffer contents. A disagreement of the two counts despite equal sizes still fails, with its own message. Two empty files still compare equal: both reads deliver 0 bytes, mismatch returns the end at once, and the loop stops.

Each failure message carries the full path of the file or files concerned, and those paths end in the command's name. The inner SCOPED_TRACE(command) therefore says nothing new, and I drop it. The conditions for success are the same as before, so the existing expectation is neither looser nor stricter. I see no need for a separate test of the helper: it serves this one check, and the passing path is exercised for MORE.COM, FIND.EXE and SORT.EXE.

@@ -20,20 +20,34 @@
 
 const char kAutoexecBat[] = "@ECHO OFF\r\nPROMPT $P$G\r\nPATH C:\\DOS\r\nSET TEMP=C:\\DOS\r\n";
 
-// Whether two host files hold the same bytes (the commands are large in a sanitized build).
-bool SameBytes(const std::string& a, const std::string& b) {
+// Whether two host files hold the same bytes; a failure names the file or files and says what is
+// wrong. Read in blocks: the commands are large in a sanitized build.
+testing::AssertionResult SameBytes(const std::string& a, const std::string& b) {
   std::ifstream first(a, std::ios::binary);
   std::ifstream second(b, std::ios::binary);
-  if (!first || !second || fs::file_size(a) != fs::file_size(b)) return false;
+  if (!first) return testing::AssertionFailure() << "cannot read " << a;
+  if (!second) return testing::AssertionFailure() << "cannot read " << b;
+  const auto firstSize = fs::file_size(a);
+  const auto secondSize = fs::file_size(b);
+  if (firstSize != secondSize)
+    return testing::AssertionFailure() << a << " has " << firstSize << " bytes, " << b << " has "
+                                       << secondSize;
   std::vector<char> x(1 << 16), y(1 << 16);
+  std::streamoff offset = 0;  // of the block in the files
   do {
     first.read(x.data(), static_cast<std::streamsize>(x.size()));
     second.read(y.data(), static_cast<std::streamsize>(y.size()));
-    if (first.gcount() != second.gcount() ||
-        !std::equal(x.data(), x.data() + first.gcount(), y.data()))
-      return false;
+    if (first.gcount() != second.gcount())
+      return testing::AssertionFailure() << a << " and " << b
+                                         << " give blocks of different length at byte " << offset;
+    const char* const end = x.data() + first.gcount();
+    const char* const differing = std::mismatch<const char*>(x.data(), end, y.data()).first;
+    if (differing != end)
+      return testing::AssertionFailure() << a << " and " << b << " differ at byte "
+                                         << offset + (differing - x.data());
+    offset += first.gcount();
   } while (first && second);
-  return true;
+  return testing::AssertionSuccess();
 }
 
 int Pc(const std::string& machineDir, const std::string& arguments) {
@@ -66,7 +80,6 @@
     EXPECT_EQ(HostFileText(dir + "/C/CONFIG.SYS"),
               "FILES=30\r\nBUFFERS=20\r\nCOUNTRY=049,437,C:\\DOS\\COUNTRY.SYS\r\n");
     for (const char* command : {"MORE.COM", "FIND.EXE", "SORT.EXE"}) {
-      SCOPED_TRACE(command);
       EXPECT_TRUE(
           SameBytes(dir + "/C/DOS/" + command, testing_support::BuildDir() + "/shell/" + command));
     }
